Chapter 3's playthrough presses its disc answers dead centre, even when a disc that a pick tests earlier lies right beside or over that point. In level 4 the neighbouring beads crowd so closely at times that the edge of bead 26 all but touches the centre of bead 27. In level 3 another polygon's bead can crowd bead 4 too. Good moments are then refused, and small windows suffer most. The press should keep as clear as it can of the earlier disc while staying well inside the right one. Uncrowded answers should still be pressed at their centre.

Levels 2, 3, 4 and 7 all have a disc as their right answer, and each sets `m.aim` to that disc's centre. The centre is the point deepest inside the answer, but depth is only half of what a press needs. `takesPress` also demands that no body tested before the answer comes near the press. A centre aim takes no account of where those earlier bodies are, so it is the best point only when none of them overlaps the answer.

Level 4 shows the cost clearly. The right bead is number 27, and bead 26 on the same side is tested before it. Both have a radius of 0.02 H. The side between `c1` and `c2` carries fifteen beads, so there are fourteen gaps, and its length depends on `d`. With `d` at 0 the side is at its shortest, about 0.283 H, and the beads are only about 0.0202 H apart. The edge of bead 26 therefore passes about 0.0002 H from the centre of bead 27.

In numbers, I take the default 480 x 270 window at `t` = 0. Bead 27 is centred on (213, 162), bead 26 on about (216.86, 165.86), and both radii are 5.4 pixels. The present aim is (213, 162), which is 5.4 pixels inside bead 27 but only about 0.05 pixels outside bead 26. `pressSafety` is one whole pixel, so `takesPress` very probably refuses this moment, although the answer itself is right. The search then has to wait until the square has turned enough to spread the beads.

Level 3 has the same weakness with smaller discs. Bead 4 is `m.candidates[1]`, so the bead at index 0 is tested before it, and both have a radius of 0.011 H. If their centres come within 0.0125 H of each other, that is 3.375 pixels at a height of 270, and the centre of bead 4 is then only about 0.4 pixels outside the other bead. Here the loss is worse than a delay in principle, because a pick of index 0 is wrong.

The remedy is to move the aim straight away from the earlier disc, and the right distance follows from the two margins. Moving by s leaves the answer's radius minus s inside the answer, and it adds s to the clearance from the other disc. The two are equal when s is half of the sum of the radii minus the distance between the centres. That amount is positive exactly when the discs overlap, so discs that merely touch or lie apart leave the aim on the centre.

For level 4 at `t` = 0 this gives a shift of about 2.67 pixels, and the aim becomes about (211.11, 160.11). It is then about 2.73 pixels inside bead 27 and equally far outside bead 26. Rounded to the pixel (211, 160), the press still keeps more than 2.5 pixels on both counts. In the level 3 example the shift is about 1.28 pixels and both margins become about 1.69 pixels. That is still tight after rounding, but it is much better than 0.4.

I considered aiming at another right bead in level 4, such as 26 or 28. That gains nothing, because each of them has its own predecessor on the same side at the same spacing. A fixed offset of half a radius would serve level 4, but it would give away depth when the beads are spread, and it would not suit level 3, where the direction of the crowding bead varies. Loosening `takesPress` would be wrong, since its margin guards against rounding and a frame's difference in timing.

I want one rule for the four disc levels instead of a special case in two of them. In level 2 the answer is index 0, so nothing is tested before it and the aim stays exactly where it is. In level 7 the satellite is probably always well away from the hub and the planet, so its centre should stand as well. The rod levels keep their own aims, because those depend on the place along the rod.

Two edge cases deserve thought. If the centres coincide there is no direction to move in, so the aim stays on the centre and the moment is left to be refused. If several earlier discs overlap the answer, I follow the one that needs the largest shift. In level 4 only the immediate predecessor can overlap bead 27, because the bead before that is at least 0.0404 H away and the radii add up to 0.04 H. In level 3 there is only one earlier bead.

The `right` rules stay as they are. In levels 2 and 4 they look only at the index, and in levels 3 and 7 they measure from the disc's centre, so moving the press cannot make a right pick wrong. What does change is the pixel pressed in crowded moments, and possibly an earlier press in levels 3 and 4. A test should pin the level 4 aim at `t` = 0 with equal margins to beads 26 and 27, and the level 2 aim on the centre of dot 0. It should also check that two discs exactly touching leave the aim unmoved.

@@ -12,6 +12,27 @@
 constexpr double promptThreshold[] = {15, 15, 20, 7, 7, 7, 7};
 // Level 3 starts the chapter's running clock at 22; the others carry it on from level to level.
 constexpr double polygonsClockStart = 22;
+
+// Where to press the disc `answer` of `discs`, the ones before it being tested first: its centre,
+// unless an earlier disc overlaps it. Then the aim moves straight away from that disc until it
+// lies as far outside it as inside the answer, the widest margin there is. Of several such discs
+// the one that asks for the longest move counts.
+Point clearAim(const std::vector<Body>& discs, int answer) {
+    const Body& disc = discs[answer];
+    const Point middle{disc.x, disc.y};
+    Point aim = middle;
+    double longest = 0;
+    for (int i = 0; i < answer; ++i) {
+        const Point other{discs[i].x, discs[i].y};
+        const double apart = distance(middle, other);
+        const double shift = (disc.radius + discs[i].radius - apart) / 2;
+        // Discs on one centre leave no direction to move in.
+        if (shift <= longest || apart <= 0) continue;
+        longest = shift;
+        aim = plus(middle, scaled(minus(middle, other), shift / apart));
+    }
+    return aim;
+}
 
 // t: the mechanism's time since the level's set-up (its turns, and its own clock); tau: the
 // chapter's running clock.
@@ -43,7 +64,7 @@
                 m.candidates.push_back(
                     Body::makeDisc(W / 2 - 0.4 * H + r * std::cos(18 * i * pi / 180), H / 2 + r * std::sin(18 * i * pi / 180), 0.015 * H));
             }
-            m.aim = {m.candidates[0].x, m.candidates[0].y};
+            m.aim = clearAim(m.candidates, 0);
             m.right = [](int picked, Point, double) { return picked == 0 || picked == 10; };
             break;
         }
@@ -63,7 +84,8 @@
                 m.candidates.push_back(Body::makeDisc(W / 2 + f * to.x + (1 - f) * from.x, 0.575 * H + f * to.y + (1 - f) * from.y, 0.011 * H));
             }
             const Body& bead = m.candidates[1];
-            m.aim = {bead.x, bead.y};
+            // The bead at index 0 is tested before this one and can come close to it.
+            m.aim = clearAim(m.candidates, 1);
             const Point corner{W / 2 - 0.07 * H, 0.625 * H};
             m.right = [=](int picked, Point, double slack) {
                 return picked == 1 && distance({bead.x, bead.y}, corner) < 0.03 * H - slack;
@@ -73,7 +95,9 @@
         case 4: {
             // A square whose corners slide on the sides of a fixed one; fifteen beads on each of
             // its sides, the middle three of the lower left side (26 to 28) or of the upper
-            // right one (66 to 68) right.
+            // right one (66 to 68) right. While d is near 0 the beads crowd: the edge of each all
+            // but reaches the centre of the next, so the press goes beside the centre of bead 27,
+            // on the side away from bead 26.
             const double d = 0.2 * H * std::sin(pi * t / 4);
             const Point c0{W / 2 + d, 0.3 * H}, c1{W / 2 - 0.2 * H, H / 2 - d}, c2{W / 2 - d, 0.7 * H}, c3{W / 2 + 0.2 * H, H / 2 + d};
             const Point sides[4][2] = {{c0, c1}, {c1, c2}, {c2, c3}, {c0, c3}};
@@ -84,7 +108,7 @@
                     const Point p = plus(scaled(sides[side][0], u), scaled(sides[side][1], v));
                     m.candidates[20 * side + k] = Body::makeDisc(p.x, p.y, 0.02 * H);
                 }
-            m.aim = {m.candidates[27].x, m.candidates[27].y};
+            m.aim = clearAim(m.candidates, 27);
             m.right = [](int picked, Point, double) { return (picked >= 26 && picked <= 28) || (picked >= 66 && picked <= 68); };
             break;
         }
@@ -136,7 +160,7 @@
                 m.candidates.push_back(Body::makeDisc(sat.x, sat.y, 0.017 * H));
             }
             const Body& satellite = m.candidates[2];
-            m.aim = {satellite.x, satellite.y};
+            m.aim = clearAim(m.candidates, 2);
             const Point far = plus(hub, turned({0.32 * H, 0}, 30));
             m.right = [=](int picked, Point, double slack) {
                 return picked == 2 && distance({satellite.x, satellite.y}, far) < 3 * 0.017 * H - slack;
